On hosts before the ribbon, the CheckBoxMenuBar option decides whether a main window's button sits on the toolbar or in the menu bar. The option is read only when the button is built, so changing it does nothing for a window that is already open. Closing such a window then goes by the new option, not by where the button is: the toolbar's placement is lost, or the menu bar's is saved in its stead. A window that has a button should follow the option on its next activation, keeping its old button if the new one cannot be made. Saved placement should always be the toolbar's.

The button's place is decided once. buildButton reads CheckBoxMenuBar, calls addToolbarButton or addMenuItem, and sets mButtonBuilt when a bar comes back. From then on its first check returns at once. objExplorer_Activate is stricter still, because after the first activation it returns before it reaches buildButton. A user who changes the option therefore sees no effect in any window that already has its button.

The close handler makes this worse, because it reads the option again and takes the answer as a description of the button. It calls saveBarPlacement only when CheckBoxMenuBar is true at that moment. This is right only as long as the option has not changed since the button was built.

Take a window that starts with the option true. The button goes on the toolbar, and the user drags that toolbar to Left 200 and Top 40. The option then becomes false and the window is activated again. Under the present lines the activation refreshes the window handle and returns, so the button stays on the toolbar. When the window closes, the option reads false, saveBarPlacement is not called, and 200 and 40 are never stored.

The opposite case writes wrong data. The option is false at start, so mBar is the bar that holds the menu entry. The option becomes true and the window closes. The handler now calls saveBarPlacement, which stores the menu bar's Left, Top, Position and RowIndex under the CommandBar keys. Those keys are meant for the toolbar, so its saved placement is overwritten with that of a different bar.

Both faults have one cause: nothing asks which form the button really has. I want that question answered in one place and used by the build, the activation and the close. The obvious answer would be a new member of ExplorerTracker, but I prefer to leave the class declaration alone, and mBar already carries the information. The host's "Menu Bar" is always there and is looked up by that name without regard to case, so comparing mBar's Name with it in the same way tells a menu entry from a toolbar button. It also cannot drift away from the bar, as a separate flag could.

This rests on addMenuItem returning the menu bar itself. Its contract says that it returns the bar that holds the button, and the menu form is an item of a popup in the menu bar, so this is what it should do. If it returned a bar with another name, the button would be rebuilt on each activation, so a test should cover that point.

For the move I let buildButton do the work, since it already knows how to make either form. Its guard changes from "a button exists" to "a button of the chosen form exists". With an unchanged option, the call from the first activation still ends there and no second button appears.

The order of the steps matters. I could take the old button off first and then build the new one, but a failed CommandBars call or a null bar would then leave the window with no button at all. So I create a fresh CommandBarButton, add the new button through it, and touch the old one only once a bar has come back. For a short moment both exist, but on different bars, so they should not get in each other's way. If the new one cannot be made, mCommandBar and mBar keep their old values and the next activation tries again. A failing CommandBars call is then reported on each of those tries, which I accept because the user's choice is still unfulfilled.

Letting go of the old button is not enough when it moves. CommandBarButton::release stops handling the clicks and drops the reference, but it does not promise to take the control off the bar. On a closing window that hardly matters, but in a window that stays open the user would be left with a dead button. So I fetch the control before release and call Delete on it afterwards. A failing Delete is passed over with ignoreFailure, because the new button already works by then. The shared toolbar and popup themselves stay, since other add-ins of the maker may use them.

The rule for host version 9 needs care. It gives a button to the first window only, and it does so by returning when more than one main window is open. If it also applied to a move, the window that rightfully owns the button could not follow the option while a second window is open. With two windows open and the option changed, openMainWindows gives 2 and the check would return early. I therefore apply it only while mButtonBuilt is false. A second window on version 9 still gets no button.

objExplorer_Activate has to let more activations through, but not all of them. A window without a button gets its second try on the first activation and none later, and I keep that. The early return now needs both conditions, namely that this is not the first activation and that no button was built. A window with a button passes on every activation, which costs one read of the option and one name comparison when nothing has changed.

saveBarPlacement itself now refuses a bar that is not the toolbar, so the close handler can call it without reading the option. The move calls it as well, before the old button goes, so that a dragged toolbar's position is stored when the user switches to the menu entry. In the first example, activation now stores 200 and 40, puts the entry in the menu bar and deletes the toolbar button. In the second example, closing without another activation stores nothing, because mBar is named "Menu Bar".

One interaction deserves a check. The option is probably changed in the dialog that a click on this very button opens, so the activation may arrive while that click handler is still on the stack, and the move then destroys the old CommandBarButton. The event holds the handler itself for the duration of the call, so this is safe as long as the handler does not use its CommandBarButton after the dialog returns.

Tests should pin down a move in each direction: after the option changes and the window is activated, commandBar names the other bar, button gives the new control, and the old control is gone. They should also show that an activation with an unchanged option keeps the same control, and that a failing CommandBars call leaves the old button in place. Further cases are a move on version 9 with two windows open, and the two closes without activation, where the toolbar's placement is stored in one and the stored values stay untouched in the other.

@@ -2,8 +2,9 @@
  * Ties one host main window to the add-in. Init hooks the window's Activate and Close events and
  * runs the start-up work that happens once per connection. On hosts before the ribbon it also
  * tries to build the command-bar button, and the first activation tries again if that attempt
- * failed. Close keeps the toolbar's placement, lets go of the button and leaves the collection. It
- * then winds the add-in down when no other main window remains.
+ * failed. Every activation also moves a built button between the toolbar and the menu bar when the
+ * user has chosen the other place since. Close keeps the toolbar's placement, lets go of the button
+ * and leaves the collection. It then winds the add-in down when no other main window remains.
  */
 #include "addin/explorertracker.h"
 
@@ -28,6 +29,31 @@
 // The first host version with a ribbon in its main window.
 constexpr int FirstRibbonVersion = 14;
 
+// The host's name for the menu bar, which every main window has.
+constexpr QStringView MenuBarName = u"Menu Bar";
+
+// Where a window's command-bar button sits.
+enum class ButtonForm
+{
+    Toolbar,
+    MenuEntry,
+};
+
+// The form the user's option asks for at this moment.
+ButtonForm chosenForm()
+{
+    return GetBoolSetting(Key::CheckBoxMenuBar) ? ButtonForm::Toolbar : ButtonForm::MenuEntry;
+}
+
+// The form of a button that was built, told by the bar that holds it. The option may have changed
+// since, so it cannot answer this.
+ButtonForm formOn(const host::CommandBar &bar)
+{
+    // Without regard to case, as the host looks its bars up.
+    return bar.Name().compare(MenuBarName, Qt::CaseInsensitive) == 0 ? ButtonForm::MenuEntry
+                                                                     : ButtonForm::Toolbar;
+}
+
 int hostVersion(const AddInSession &session)
 {
     // Compared with FirstRibbonVersion: below it the tracker builds a command-bar button, and from
@@ -62,6 +88,34 @@
     const auto explorers = mainWindows(session);
     // Without a host this gives 0, so the version-9 check in buildButton lets the build go on.
     return explorers ? explorers->Count() : 0;
+}
+
+// Adds a window's button in the form given. The bar that holds it, or null when the window has no
+// command bars or no button could be made.
+Result<host::CommandBarPtr> addButton(const host::Explorer &explorer, CommandBarButton &commandBar,
+                                      ButtonForm form, qint32 key)
+{
+    const Result<std::shared_ptr<host::CommandBarCollection>> bars = explorer.CommandBars();
+    // A failed lookup goes back to the caller's reporter, while a host with no command bars leaves
+    // the window without a new button.
+    if (!bars)
+        return bars.error();
+    if (!*bars)
+        return host::CommandBarPtr();
+    const QString keyText = QString::number(key);
+    return form == ButtonForm::Toolbar ? commandBar.addToolbarButton(**bars, keyText)
+                                       : commandBar.addMenuItem(**bars, keyText);
+}
+
+// Lets go of a button and takes it off its bar, for a window that stays open. The toolbar or popup
+// that held it stays, since the maker's other add-ins share it.
+void takeOff(CommandBarButton &commandBar)
+{
+    // Fetched first, because release drops the reference.
+    const host::CommandBarControlPtr control = commandBar.button();
+    commandBar.release();
+    if (control)
+        ignoreFailure(control->Delete());
 }
 
 } // namespace
@@ -100,29 +154,33 @@
 
 Status ExplorerTracker::buildButton()
 {
-    // Guards against a second button when both Init and the first activation reach this point.
-    if (mButtonBuilt)
-        return {};
-    mCommandBar = std::make_unique<CommandBarButton>(mSession);
-    // The first host version with command bars gives its button to the first window only.
-    if (mSession.hostVersion().startsWith(u"9.") && openMainWindows(mSession) > 1)
+    const ButtonForm form = chosenForm();
+    // Guards against a second button when Init and the activations reach this point: a button that
+    // already has the chosen form stays as it is.
+    if (mButtonBuilt && formOn(*mBar) == form)
+        return {};
+    // The first host version with command bars gives its button to the first window only. A button
+    // that merely moves is this window's already.
+    if (!mButtonBuilt && mSession.hostVersion().startsWith(u"9.") && openMainWindows(mSession) > 1)
         return {};
     if (!mExplorer)
         return {};
-    const Result<std::shared_ptr<host::CommandBarCollection>> bars = mExplorer->CommandBars();
-    // A failed lookup goes back to the caller's reporter, while a host with no command bars leaves
-    // the window without a button.
-    if (!bars)
-        return bars.error();
-    if (!*bars)
-        return {};
-    const QString keyText = QString::number(mKey);
-    mBar = GetBoolSetting(Key::CheckBoxMenuBar) ? mCommandBar->addToolbarButton(**bars, keyText)
-                                                : mCommandBar->addMenuItem(**bars, keyText);
-    // When no bar comes back, mButtonBuilt stays false and the first activation may still try
-    // again.
-    if (mBar)
-        mButtonBuilt = true;
+    auto commandBar = std::make_unique<CommandBarButton>(mSession);
+    const Result<host::CommandBarPtr> bar = addButton(*mExplorer, *commandBar, form, mKey);
+    if (!bar)
+        return bar.error();
+    // When no bar comes back, a button built earlier stays in use. Without one, mButtonBuilt stays
+    // false and the first activation may still try again.
+    if (!*bar)
+        return {};
+    // Only now that the new button is there does the old one go.
+    if (mButtonBuilt) {
+        saveBarPlacement();
+        takeOff(*mCommandBar);
+    }
+    mCommandBar = std::move(commandBar);
+    mBar = *bar;
+    mButtonBuilt = true;
     return {};
 }
 
@@ -130,8 +188,9 @@
 {
     Procedure proc(u"clsExplorer.Activate"_s, mSession.errorReporter());
     writeHostWindowHandle(mSession);
-    // Later activations only refresh the handle.
-    if (!mFirstActivation)
+    // A window without a button gets its second try on the first activation; later ones only
+    // refresh the handle. A window with a button follows the user's option on every activation.
+    if (!mFirstActivation && !mButtonBuilt)
         return;
     mFirstActivation = false;
     if (hostVersion(mSession) < FirstRibbonVersion)
@@ -140,7 +199,8 @@
 
 void ExplorerTracker::saveBarPlacement() const
 {
-    if (!mBar)
+    // Only the toolbar form has a placement to keep; a menu entry is skipped.
+    if (!mBar || formOn(*mBar) != ButtonForm::Toolbar)
         return;
     // Each value is saved as decimal text, and a failed save is passed over so the others are
     // still tried.
@@ -156,9 +216,9 @@
     const auto self = shared_from_this();
     CloseAllForms();
     if (hostVersion(mSession) < FirstRibbonVersion) {
-        // Only the toolbar form has a placement to keep; a menu entry is skipped.
-        if (GetBoolSetting(Key::CheckBoxMenuBar))
-            saveBarPlacement();
+        // Goes by the bar that holds the button, as the option may have changed since the last
+        // activation.
+        saveBarPlacement();
         if (mCommandBar)
             mCommandBar->release();
         mBar.reset();
